When the content area switches to another section or swaps in the empty state, the widget holding keyboard focus may be hidden or moved. Focus then jumps to whatever comes next in the window's tab order, or is lost. Keyboard users lose their place. If focus was inside the content area before such a switch, it should still be there afterwards, on something that is on show.

`sync` hides and shows the panes, the header, the section views and the empty state through `set_shown`, and it never considers which widget has the focus. Qt reacts to those calls by itself. When a visible widget that holds the focus, or contains the widget that holds it, is hidden in the active window, Qt passes the focus to the next widget in the tab order. That widget can be anywhere in the window, including a text field, and the window's shortcuts probably behave differently while a text field has the focus. `place_empty` has a second effect: giving a widget a new parent clears the focus inside it.

The remedy belongs in `sync`, because only there is it known both what had the focus before the switch and what is on show after it. I read the window's focus widget first and keep it only if it lies inside the content area. Focus in the sidebar or in a dialog is therefore left alone. Once all visibility is settled, there are two cases to repair. If the old widget is no longer visible within the area, the focus goes to the chosen view, or to `empty_` when that takes its place. If the old widget is still visible but has lost the focus, it gets it back.

Take a focused button in the collection header when the collection closes and the collections grid has content. Today `set_shown(list_pane_, false)` hides the button and the focus goes to the next widget in the tab order. With the change, `isVisibleTo` is false for the button, so the grid view gets the focus. Now take a focused button in the empty state when the section changes from an empty one in the list pane to an empty one in the scroll area. Today `set_shown(list_pane_, false)` hides the panel and the focus goes to the next widget in the tab order, before `place_empty(false)` moves the panel. With the change the button is visible again after `set_shown(empty_, true)`, so it is focused again.

I considered moving the focus before anything is hidden, which would avoid a brief stop at another widget. However, the target is often still hidden at that point, and the move of the empty state would still clear the focus afterwards. Repairing it once at the end covers both causes. The repair has to run before the header and the views are synced, because a view may replace its child widgets there and leave the saved pointer dangling. `setFocus` works on a view whatever its focus policy is, so no view has to change. In an ordinary frame the old widget is visible and still focused, so nothing is called.

A test should focus a child of the header, close the collection, and expect the window's focus widget to be the collections grid view. It should also move a focused empty state between the panes and expect the same button to keep the focus. A third case should focus a widget outside the content area, switch sections, and expect that focus to be untouched.

@@ -102,7 +102,27 @@
     if (w->isHidden() == shown) w->setVisible(shown);
 }
 
+// The window's focus widget when it lies inside `area`, else null. Asking the window also works
+// while it is not the active one.
+static QWidget* focus_within(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps the keyboard focus inside `area` after a switch. Qt passes the focus of a hidden widget to
+// the next one in the window's tab order, and clears it when the widget moves to another parent.
+// `focused` is what `focus_within` gave before the switch, `shown` what fills the area now.
+static void keep_focus(const QWidget* area, QWidget* focused, QWidget* shown) {
+    if (focused == nullptr) return;
+    if (!focused->isVisibleTo(area))
+        shown->setFocus();
+    else if (area->window()->focusWidget() != focused)
+        focused->setFocus();
+}
+
 void MainContent::sync(const ViewContext& ctx) {
+    // Read before anything is hidden or moved, because both can take the focus away.
+    QWidget* const focused = focus_within(this);
     const ContentChoice choice = choose_content(ctx.app.nav_tab(), ctx.app.selected_collection().has_value());
     ContentView* chosen = view(choice.view);
     // Asked before the chosen view is synced, so `has_content` must answer from `ctx` and not from
@@ -117,6 +137,8 @@
     // header is independent of this: an empty open collection keeps it above the empty state.
     if (empty) place_empty(choice.list_pane);
     set_shown(empty_, empty);
+    // Before the views are synced: a view may replace its children there, `focused` among them.
+    keep_focus(this, focused, empty ? static_cast<QWidget*>(empty_) : chosen);
 
     // Only the chosen view is brought up to date.
     if (choice.collection_header) header_->sync(ctx);
